The two results pages describe each figure in several places that agree only by position. On the multiplayer page, the heading, the value, the "smallest is best" rule and the shared bar scale of a column are all kept apart. The single-player page separates row captions from values in the same way. Moving or adding a figure means changing matching positions in distant functions, and a slip silently puts numbers under the wrong caption. Please have each figure described once, and let both pages share the drawing of ware lines. What the player sees must not change.

The two results pages are built in one pair of functions and filled in another, and the two halves are tied together by index alone. CreateResultsMPPage holds a `headings[2][5]` array of text numbers, and its comment says that the order must match the order in which FillResultsMP lists ten values per player. FillResultsMP in turn warns that a value moved there also moves in `isLost` and `scaleOf`, which work by column number. So one column is described in four places, and nothing in the language checks that they agree.

The single-player page has a smaller version of the same problem. CreateResultsPage computes the caption as text `862 + k` and takes the top from `ys[k]`, while FillResults lists eight values in an order that must fit those captions. The ninth row, the game time, is set separately through `LabelStat[8]`. A value swapped in that list still compiles and still shows a plausible number, only under the wrong caption.

The cause is that the description of a figure is split by when it is needed rather than by what it belongs to. I want one record per figure. For a single-player row that is the caption, the top and a function giving its text. For a multiplayer column it is the heading, the direction of "best", the scale it shares and a function giving its value. Both halves of each page then read the same record, so they cannot drift apart.

These records belong in the anonymous namespace of this file. The label, bar and mark arrays are members of the class and keep their shapes, so the class declaration needs nothing new. I considered storing pointers to the getters of TVynPlayerStats directly, but they do not share one return type: the citizen, warrior and house getters return `int32_t`, and the two ware totals return `int64_t`. Two single-player rows also add two getters together. Captureless lambdas that convert to a plain function pointer cover all of these cases.

The single-player function returns text rather than a number, because the last row is a duration and not a count. If it receives both the statistics and the game, the game time becomes an ordinary ninth row and the special case after the loop disappears. The sums for losses and kills are formed from the same getters as today, so the text of each number is the same.

For the multiplayer bars, `scaleOf` encodes four groups through comparisons on panel and column: the whole first panel, the first three columns of the second panel, then civil wares and weapons each alone. I prefer to name the group in the column's record. The maximum is then taken over every column that carries the same name, wherever it stands. A column moved to another position takes its scale along.

With the records in place, FillResultsMP can work column by column. It collects the values of all shown players, finds the best one, finds the scale, and sets the marks and bars in one pass. The nested `v` structure, with players outside and panels and columns inside, is no longer needed. The scale is also computed once per column, whereas today `scaleOf` runs again for every player in the column.

The search for the best value needs care. Today it starts from the largest `uint64_t` for the "lost" columns and from 0 for the others, and a mark also requires the sum to be above 0. I replace this with the smallest or largest element of the collected values, taken only when at least one of them is not zero. That condition also covers the case of no players, because an empty vector has no nonzero element and the element search is never reached. The `<limits>` header then has no use left here.

A concrete case: three players have lost 4, 0 and 0 citizens. Under the present code `isLost(0, 1)` is true, `best` ends at 0 and the sum is 4, so the second and third players get the mark. Under the new code the column's record says that the lowest value is best, the values 4, 0, 0 contain a nonzero entry, and the minimum is 0, so the same two players are marked. If all three have lost 0, both versions mark nobody.

The bars follow the same pattern. Suppose the largest figure anywhere in the first panel is 40 trained citizens, and one player has lost 10. Today `scaleOf(0, 1)` looks at all five columns of panel 0 and gives 40, so the bar stands at 0.25 with the caption "10". The new code takes the maximum over the columns of the same named group, which are exactly those five, and reaches 40 and 0.25 as well. A value of 0 still shows "-", and a scale of 0 still gives a position of 0 without a division.

The charts contain a related duplication. Both fill functions loop over wares 1 to 28, take the samples, skip wares that were never counted and add a line with the same colour rule. The only difference is the tag: -1 on the single-player graph and the ware number on the multiplayer graphs. SelectWaresPlayer depends on that number, so the shared helper has to keep the distinction explicit. I keep -1 for the single-player graph so that its lines stay as they are.

The three calls that add a player's army, citizen and house lines on the multiplayer page repeat the same expression with another array each time. The file already has `Series`, which picks the array by kind, so a small helper built on it says the same thing once. I leave the single-player lines alone, because computer players of one colour are summed there and that rule has no counterpart on the multiplayer page.

The zero check currently accepts only vectors of `uint32_t`, while the collected figures are `uint64_t`. Making it a template lets the marks and the ware lines use the same test, without narrowing any value and without a second function of the same meaning. Several comments describe the old matching by position, and they have to change along with the code so that they point to the shared records.

FillResultsMP and the page members are public, so a test can pin the behaviour from outside. It should give several players distinct figures and check every heading, bar caption and mark by panel and column, including a tie at zero in a "lost" column and a column where everybody has 0. On the single-player page it should check all nine labels with distinct values, since only distinct values reveal a swap. The tests already call SelectWaresPlayer, and a check that the multiplayer ware lines still carry their ware number as tag would guard the one difference the shared helper must preserve.

@@ -2,7 +2,6 @@
 // loading and error pages, and the credits.
 #include <algorithm>
 #include <cstdio>
-#include <limits>
 
 #include "Vyn_Campaigns.h"
 #include "Vyn_Clock.h"
@@ -48,9 +47,11 @@
     return v;
 }
 
-// Lets the ware graphs leave out wares that were never counted. An empty series also gives false.
-bool AnyNonZero(const std::vector<uint32_t>& V) {
-    return std::any_of(V.begin(), V.end(), [](uint32_t X) { return X != 0; });
+// Lets the ware graphs leave out wares that were never counted, and the multiplayer page leave a
+// column of zeros without a mark. An empty series also gives false.
+template <typename T>
+bool AnyNonZero(const std::vector<T>& V) {
+    return std::any_of(V.begin(), V.end(), [](T X) { return X != 0; });
 }
 
 // "[$RRGGBB]" mark-up of a colour given as $AABBGGRR.
@@ -76,6 +77,87 @@
     G->Clear();
     G->MaxLength = Length;
     G->MaxTime = Time;
+}
+
+// One player's line in one of the three series, in the player's own colour.
+void AddPlayerLine(TVynGraph* G, const TVynPlayer& P, TSeries Kind, uint32_t Length) {
+    G->AddLine(P.GetPlayerName(), P.FlagColor, Samples(Series(P.Stats, Kind), P.Stats.ChartCount, Length), -1);
+}
+
+// One line for each ware the player ever counted. The line's tag is the ware number when Tagged is
+// set, and -1 otherwise.
+void AddWareLines(TVynGraph* G, const TVynPlayerStats& S, uint32_t Length, bool Tagged) {
+    // Wares are numbered from 1 and the colour table from 0, hence w - 1; the table has no alpha,
+    // so full opacity is added.
+    for (int32_t w = 1; w <= 28; w++) {
+        const std::vector<uint32_t> s = Samples(S.GetWareGraph(TWareKind(w)), S.ChartCount, Length);
+        if (!AnyNonZero(s)) continue;
+        G->AddLine(TVynResourceDat(TWareKind(w)).DisplayName(), WareColors[w - 1] | 0xFF000000u, s, Tagged ? w : -1);
+    }
+}
+
+// One row of figures on the single-player results page: its caption, its place and its text.
+struct TResultRow {
+    uint16_t Caption;
+    int32_t Top;
+    std::string (*Text)(const TVynPlayerStats& S, const TVynGame& G);
+};
+
+// Losses and kills each add citizens and warriors together. The larger steps between the tops
+// separate groups of figures.
+const TResultRow ResultRows[9] = {
+    {862, 25,
+     [](const TVynPlayerStats& S, const TVynGame&) { return std::to_string(S.GetCitizensLost() + S.GetWarriorsLost()); }},
+    {863, 50,
+     [](const TVynPlayerStats& S, const TVynGame&) {
+         return std::to_string(S.GetCitizensKilled() + S.GetWarriorsKilled());
+     }},
+    {864, 90, [](const TVynPlayerStats& S, const TVynGame&) { return std::to_string(S.GetHousesLost()); }},
+    {865, 115, [](const TVynPlayerStats& S, const TVynGame&) { return std::to_string(S.GetHousesDestroyed()); }},
+    {866, 140, [](const TVynPlayerStats& S, const TVynGame&) { return std::to_string(S.GetHousesBuilt()); }},
+    {867, 180, [](const TVynPlayerStats& S, const TVynGame&) { return std::to_string(S.GetCitizensTrained()); }},
+    {868, 220, [](const TVynPlayerStats& S, const TVynGame&) { return std::to_string(S.GetWeaponsProduced()); }},
+    {869, 245, [](const TVynPlayerStats& S, const TVynGame&) { return std::to_string(S.GetWarriorsTrained()); }},
+    {870, 315, [](const TVynPlayerStats&, const TVynGame& G) { return FormatDuration(G.GetGameTime()); }},
+};
+
+// Bars with a common scale can be compared across columns: with 40 trained as the maximum, 10 lost
+// fills a quarter of its bar.
+enum class TBarScale { People, Houses, CivilWares, Weapons };
+
+// One column of figures on the multiplayer results page. Where LowestIsBest is set, the smallest
+// number gets the mark, otherwise the largest.
+struct TResultColumn {
+    uint16_t Heading;
+    bool LowestIsBest;
+    TBarScale Scale;
+    uint64_t (*Value)(const TVynPlayerStats& S);
+};
+
+// By panel and column.
+const TResultColumn ResultColumns[2][5] = {
+    {{1859, false, TBarScale::People, [](const TVynPlayerStats& S) { return uint64_t(S.GetCitizensTrained()); }},
+     {1860, true, TBarScale::People, [](const TVynPlayerStats& S) { return uint64_t(S.GetCitizensLost()); }},
+     {1861, false, TBarScale::People, [](const TVynPlayerStats& S) { return uint64_t(S.GetWarriorsTrained()); }},
+     {1862, true, TBarScale::People, [](const TVynPlayerStats& S) { return uint64_t(S.GetWarriorsLost()); }},
+     {2734, false, TBarScale::People, [](const TVynPlayerStats& S) { return uint64_t(S.GetWarriorsKilled()); }}},
+    {{1864, false, TBarScale::Houses, [](const TVynPlayerStats& S) { return uint64_t(S.GetHousesBuilt()); }},
+     {1865, true, TBarScale::Houses, [](const TVynPlayerStats& S) { return uint64_t(S.GetHousesLost()); }},
+     {1866, false, TBarScale::Houses, [](const TVynPlayerStats& S) { return uint64_t(S.GetHousesDestroyed()); }},
+     {1867, false, TBarScale::CivilWares, [](const TVynPlayerStats& S) { return uint64_t(S.GetCivilProduced()); }},
+     {1868, false, TBarScale::Weapons, [](const TVynPlayerStats& S) { return uint64_t(S.GetWeaponsProduced()); }}},
+};
+
+// The largest figure of the first Count players in all columns of one scale. Needs gPlayers when
+// Count is above 0.
+uint64_t ScaleMaximum(TBarScale Scale, int32_t Count) {
+    uint64_t m = 0;
+    for (const auto& panel : ResultColumns)
+        for (const TResultColumn& col : panel) {
+            if (col.Scale != Scale) continue;
+            for (int32_t j = 0; j < Count; j++) m = std::max(m, col.Value(gPlayers->GetPlayer(j).Stats));
+        }
+    return m;
 }
 
 } // namespace
@@ -104,13 +186,11 @@
     stats->Anchors = {akLeft};
     auto* statsBack = new TVynImage(stats, 0, 0, 360, 354, 3, rx_GUIMain);
     statsBack->ImageStretch();
-    // Row k takes its caption from text 862 + k and its figure from LabelStat[k], so texts 862 to
-    // 870 and the values in FillResults must keep the same order. The larger steps between rows
-    // separate groups of figures.
-    const int32_t ys[9] = {25, 50, 90, 115, 140, 180, 220, 245, 315};
-    for (int32_t k = 0; k < 9; k++) {
-        new TVynLabel(stats, 16, ys[k], 270, 20, MenuText(uint16_t(862 + k)), fnt_Metal, ta_Left);
-        LabelStat[size_t(k)] = new TVynLabel(stats, 346, ys[k], 56, 20, "00", fnt_Metal, ta_Right);
+    // LabelStat[k] shows the figure of ResultRows[k]; FillResults takes its text from the same row.
+    for (size_t k = 0; k < LabelStat.size(); k++) {
+        const TResultRow& row = ResultRows[k];
+        new TVynLabel(stats, 16, row.Top, 270, 20, MenuText(row.Caption), fnt_Metal, ta_Left);
+        LabelStat[k] = new TVynLabel(stats, 346, row.Top, 56, 20, "00", fnt_Metal, ta_Right);
     }
 
     PanelGraphs = new TVynPanel(PanelResults, 410, 170, 610, 420);
@@ -176,9 +256,8 @@
         ButtonResultsMPTab[i] = b;
     }
 
-    // The order of these headings must match the order in which FillResultsMP lists the ten values
-    // per player.
-    const uint16_t headings[2][5] = {{1859, 1860, 1861, 1862, 2734}, {1864, 1865, 1866, 1867, 1868}};
+    // Column c of panel p shows the figure that ResultColumns[p][c] describes; FillResultsMP reads
+    // the same table.
     for (size_t p = 0; p < 2; p++) {
         TStatsPanel& sp = StatsMP[p];
         sp.Panel = new TVynPanel(PanelResultsMP, 56, p == 0 ? 240 : 411, 912, 180);
@@ -188,8 +267,8 @@
         for (int32_t c = 0; c < 5; c++) {
             // A heading is centred on its column: the bars start at 160 + 150 * c and are 140
             // wide, so their middle is 230 + 150 * c.
-            auto* head = new TVynLabel(sp.Panel, 230 + 150 * c, 0, 146, 40, MenuText(headings[p][c]), fnt_Metal,
-                                       ta_Center);
+            auto* head = new TVynLabel(sp.Panel, 230 + 150 * c, 0, 146, 40, MenuText(ResultColumns[p][c].Heading),
+                                       fnt_Metal, ta_Center);
             head->SetAutoWrap(true);
             for (int32_t j = 0; j < 8; j++) {
                 // Bars and marks are stored by column first, then by player row. Column 2, row 3
@@ -333,18 +412,7 @@
     if (!gLocalPlayer || !gPlayers || !game) return;
 
     const TVynPlayerStats& st = gLocalPlayer->Stats;
-    // In the order of the captions made in CreateResultsPage. Losses and kills each add citizens
-    // and warriors together; the ninth row, the game time, follows separately.
-    const int64_t values[8] = {st.GetCitizensLost() + st.GetWarriorsLost(),
-                               st.GetCitizensKilled() + st.GetWarriorsKilled(),
-                               st.GetHousesLost(),
-                               st.GetHousesDestroyed(),
-                               st.GetHousesBuilt(),
-                               st.GetCitizensTrained(),
-                               st.GetWeaponsProduced(),
-                               st.GetWarriorsTrained()};
-    for (size_t k = 0; k < 8; k++) LabelStat[k]->SetCaption(std::to_string(values[k]));
-    LabelStat[8]->SetCaption(FormatDuration(game->GetGameTime()));
+    for (size_t k = 0; k < LabelStat.size(); k++) LabelStat[k]->SetCaption(ResultRows[k].Text(st, *game));
 
     // The local player's sample count sets the length for all lines, and players with fewer
     // samples are padded. The cast to unsigned needs the clamp, or a negative count would become a
@@ -386,13 +454,8 @@
             g->AddLine(FormatText(MenuText(2749), std::to_string(c + 1)), computers[c].first, computers[c].second, -1);
     }
 
-    // This graph is about the local player alone. Wares are numbered from 1 and the colour table
-    // from 0, hence w - 1; the table has no alpha, so full opacity is added.
-    for (int32_t w = 1; w <= 28; w++) {
-        const std::vector<uint32_t> s = Samples(st.GetWareGraph(TWareKind(w)), st.ChartCount, len);
-        if (!AnyNonZero(s)) continue;
-        Graphs[3]->AddLine(TVynResourceDat(TWareKind(w)).DisplayName(), WareColors[w - 1] | 0xFF000000u, s, -1);
-    }
+    // This graph is about the local player alone, so its lines need no tag.
+    AddWareLines(Graphs[3], st, len, false);
 
     // Outside normal missions only the army tab can be chosen, which is why the page opens on it.
     const bool normal = game->MissionMode == mm_Normal;
@@ -429,70 +492,37 @@
                              (MENU_DESIGN_HEIGHT - std::min(PanelResultsMP->Height, MENU_DESIGN_HEIGHT)) / 2);
     if (!gPlayers || !game) return;
 
-    // Per player the ten values, by panel and column.
-    std::vector<std::array<std::array<uint64_t, 5>, 2>> v(static_cast<size_t>(count));
-    for (int32_t j = 0; j < count; j++) {
-        const TVynPlayerStats& s = gPlayers->GetPlayer(j).Stats;
-        // The braces follow the headings of the first panel, and those below follow the second. A
-        // value moved here also moves in isLost and scaleOf, which work by column number.
-        v[size_t(j)][0] = {uint64_t(s.GetCitizensTrained()), uint64_t(s.GetCitizensLost()),
-                           uint64_t(s.GetWarriorsTrained()), uint64_t(s.GetWarriorsLost()),
-                           uint64_t(s.GetWarriorsKilled())};
-        v[size_t(j)][1] = {uint64_t(s.GetHousesBuilt()), uint64_t(s.GetHousesLost()),
-                           uint64_t(s.GetHousesDestroyed()), uint64_t(s.GetCivilProduced()),
-                           uint64_t(s.GetWeaponsProduced())};
-    }
-    // In the columns for lost citizens, lost warriors and lost houses the smallest number is the
-    // best one.
-    auto isLost = [](size_t P, size_t C) { return (P == 0 && (C == 1 || C == 3)) || (P == 1 && C == 1); };
+    // Each column is filled on its own: ResultColumns tells what it shows, which figure is the best
+    // one and which scale its bars use.
     for (size_t p = 0; p < 2; p++)
         for (size_t c = 0; c < 5; c++) {
-            // The start value is the worst possible one, so the first player always replaces or
-            // equals it.
-            uint64_t best = isLost(p, c) ? std::numeric_limits<uint64_t>::max() : 0, sum = 0;
-            for (int32_t j = 0; j < count; j++) {
-                const uint64_t x = v[size_t(j)][p][c];
-                best = isLost(p, c) ? std::min(best, x) : std::max(best, x);
-                sum += x;
-            }
+            const TResultColumn& col = ResultColumns[p][c];
+            std::vector<uint64_t> values;
+            for (int32_t j = 0; j < count; j++) values.push_back(col.Value(gPlayers->GetPlayer(j).Stats));
             // Ties all get the mark: losses of 4, 0 and 0 mark both zeros. A column in which
             // everybody has 0 gets no mark, since nobody stands out.
-            for (int32_t j = 0; j < count; j++)
-                StatsMP[p].Best[c][size_t(j)]->SetVisible(sum > 0 && v[size_t(j)][p][c] == best);
+            const bool marked = AnyNonZero(values);
+            uint64_t best = 0;
+            if (marked)
+                best = col.LowestIsBest ? *std::min_element(values.begin(), values.end())
+                                        : *std::max_element(values.begin(), values.end());
+            const uint64_t scale = ScaleMaximum(col.Scale, count);
+            for (int32_t j = 0; j < count; j++) {
+                const uint64_t x = values[size_t(j)];
+                StatsMP[p].Best[c][size_t(j)]->SetVisible(marked && x == best);
+                TVynPercentBar* bar = StatsMP[p].Bars[c][size_t(j)];
+                // A scale of 0 means that nobody has anything in that group, and the check avoids
+                // dividing by it.
+                bar->SetPosition(scale ? float(double(x) / double(scale)) : 0.0f);
+                bar->Caption = x ? std::to_string(x) : "-";
+            }
         }
-    // Shared scales: the whole first panel, the three house columns, civil wares, weapons.
-    auto scaleOf = [&](size_t P, size_t C) {
-        auto columnMax = [&](size_t PP, size_t CC) {
-            uint64_t m = 0;
-            for (int32_t j = 0; j < count; j++) m = std::max(m, v[size_t(j)][PP][CC]);
-            return m;
-        };
-        uint64_t m = 0;
-        // Bars with a common scale can be compared across columns: with 40 trained as the maximum,
-        // 10 lost fills a quarter of its bar.
-        if (P == 0)
-            for (size_t cc = 0; cc < 5; cc++) m = std::max(m, columnMax(0, cc));
-        else if (C <= 2)
-            for (size_t cc = 0; cc < 3; cc++) m = std::max(m, columnMax(1, cc));
-        else
-            m = columnMax(1, C);
-        return m;
-    };
     for (int32_t j = 0; j < count; j++) {
         const TVynPlayer& pl = gPlayers->GetPlayer(j);
         for (TStatsPanel& sp : StatsMP) {
             sp.Names[size_t(j)]->SetCaption(pl.GetPlayerName());
             sp.Names[size_t(j)]->FontColor = LightenColor(pl.FlagColor);
         }
-        for (size_t p = 0; p < 2; p++)
-            for (size_t c = 0; c < 5; c++) {
-                const uint64_t x = v[size_t(j)][p][c], scale = scaleOf(p, c);
-                TVynPercentBar* bar = StatsMP[p].Bars[c][size_t(j)];
-                // A scale of 0 means that nobody has anything in that group, and the check avoids
-                // dividing by it.
-                bar->SetPosition(scale ? float(double(x) / double(scale)) : 0.0f);
-                bar->Caption = x ? std::to_string(x) : "-";
-            }
     }
 
     // Item j, player j and ware graph j belong together, and both SwitchResultsMPTab and
@@ -515,11 +545,9 @@
     for (TVynGraph* g : {GraphMPArmy, GraphMPCitizens, GraphMPHouses}) SetupGraph(g, len, time);
     for (int32_t j = 0; j < count; j++) {
         const TVynPlayer& pl = gPlayers->GetPlayer(j);
-        GraphMPArmy->AddLine(pl.GetPlayerName(), pl.FlagColor, Samples(pl.Stats.ChartArmy, pl.Stats.ChartCount, len), -1);
-        GraphMPCitizens->AddLine(pl.GetPlayerName(), pl.FlagColor,
-                                 Samples(pl.Stats.ChartCitizens, pl.Stats.ChartCount, len), -1);
-        GraphMPHouses->AddLine(pl.GetPlayerName(), pl.FlagColor, Samples(pl.Stats.ChartHouses, pl.Stats.ChartCount, len),
-                               -1);
+        AddPlayerLine(GraphMPArmy, pl, se_Army, len);
+        AddPlayerLine(GraphMPCitizens, pl, se_Citizens, len);
+        AddPlayerLine(GraphMPHouses, pl, se_Houses, len);
     }
     for (int32_t k = 0; k < 8; k++) {
         TVynGraph* g = GraphMPWares[size_t(k)];
@@ -529,14 +557,9 @@
         if (k >= count) continue;
         const TVynPlayer& pl = gPlayers->GetPlayer(k);
         g->Caption = MenuText(2754) + " - " + ColorMarkup(LightenColor(pl.FlagColor)) + pl.GetPlayerName() + "[]";
-        for (int32_t w = 1; w <= 28; w++) {
-            // The ware number is passed as the line's tag. Empty wares are skipped, so line
-            // positions differ between players, and only the tag tells SelectWaresPlayer which
-            // lines belong to the same ware.
-            const std::vector<uint32_t> s = Samples(pl.Stats.GetWareGraph(TWareKind(w)), pl.Stats.ChartCount, len);
-            if (AnyNonZero(s))
-                g->AddLine(TVynResourceDat(TWareKind(w)).DisplayName(), WareColors[w - 1] | 0xFF000000u, s, w);
-        }
+        // Empty wares are skipped, so line positions differ between players, and only the tag
+        // tells SelectWaresPlayer which lines belong to the same ware.
+        AddWareLines(g, pl.Stats, len, true);
     }
     // The two tabs with citizens, houses and wares are closed outside normal missions; the page
     // then opens on the figures, which are always available.
